A tax bill template with DOSUBTOTALS, DOSTATSUBTOTALS or DOTIFATOTALS makes the user choose between detail, totals and both on its first run outside edit mode, even when the template is laid out for one answer. Let the template state the answer itself with the option word TOTALSCHOICE(D), TOTALSCHOICE(T) or TOTALSCHOICE(B). With a missing or unusable answer the user is still asked, and edit mode keeps "B". The totals handling should also be tidied: the pipeline names are repeated in three places, and AttachTotals ignores two tables it is given. Existing templates must print as before.

The question comes from AssignReportProperties. When any of the three totals words is present, the code takes "B" in edit mode, and otherwise calls AskDetailTotalsBoth while TotalsChoice is empty. Nothing between those two steps looks at what the template itself wants. A template laid out only for totals therefore still depends on the user picking the right answer, and a wrong pick probably gives an empty or half-filled page.

The answer belongs with the other option words, because RefilterOptions is already where a template says which totals it wants. The program already has words with an argument in parentheses: the section totals reports read ROWSPERPAGE(n). I follow that form with TOTALSCHOICE(D), TOTALSCHOICE(T) and TOTALSCHOICE(B), using the letters that TotalsChoice already holds.

I considered three plain words tested with HasOption, one per answer. That would raise the question of what happens when a template carries two of them, and it would add three more words to a search that matches anywhere in the text. One word with an argument has a single value, and the letter goes straight into TotalsChoice without any translation.

The order of the sources matters. Edit mode still comes first and sets "B", so whoever edits the template sees every section whatever the template states. After that, a choice that is already known stays, as it does now. Only an empty TotalsChoice is filled from the template, and only if it is still empty does the dialog appear. A template without the new word therefore goes through the same steps as today.

Take RefilterOptions "DOSUBTOTALS TOTALSCHOICE(T)" in view mode with an empty TotalsChoice. Under the present lines DoSubTotals becomes true and AskDetailTotalsBoth is called, because the second word means nothing to the code. Under the new lines DoSubTotals becomes true in the same way, PresetTotalsChoice returns "T", and the dialog is not called. ExecuteProcedure then passes its check for "D" and attaches the balance totals.

The reading has to be forgiving about form but strict about the value. WordArgument works on the upper-case text and trims what stands between the parentheses, so "totalschoice( d )" gives "D". Without the word, or without a closing parenthesis, it gives an empty text. PresetTotalsChoice accepts only "D", "T" and "B", so TOTALSCHOICE(X) leads to the question instead of storing a letter that the rest of the code does not know.

I do not raise an exception for an unusable letter. A typing mistake in a template would then stop the bills from being printed at all, whereas asking the user is exactly what happens today and always leads to a valid run. The word also has no effect without a totals word, because it is read only inside the branch for templates that have totals.

The same block decides which kind of totals runs, and it does so by setting DoSubTotals first and then overwriting it twice. The rule is simple: TIFA totals win over statistics totals, and those win over plain subtotals. I put that order into a small table, TotalsKinds, which pairs each word with a pointer to its flag. The loop switches on the first kind whose word is present and sets the other flags to false, so the separate reset line is no longer needed.

With "DOSUBTOTALS DOTIFATOTALS" the present lines set DoSubTotals to true, then set it back to false and turn on DoTIFATotals. The new loop meets DOTIFATOTALS first, sets DoTIFATotals to true and leaves the other two false. With "DOSUBTOTALS DOSTATSUBTOTALS" both versions end with only DoStatSubTotals on. The three public flags keep their names and meaning, since the derived bill reports or the tests may read them.

The awkward part of the execution is AttachTotals. Its two table parameters are unnamed and unused, yet ExecuteProcedure works out a value for each with a conditional: the run's table when the run exists, otherwise TotalsPlaceholder. On a first run the placeholder is passed and then ignored, and the function binds the tables of the run it has just created. That reads as if the placeholder could end up in the printed totals, which is not the case.

The cause is that the totals report is created inside AttachTotals, so the caller has no tables to hand over yet. I move the creation into a generic lambda in ExecuteProcedure, which builds the run when needed, installs OnBeforeSetParameters and then passes the real GrandTotalsTable and SummaryTotalsTable. AttachTotals can then bind exactly what it receives. Its signature already has the two tables, so the declaration stays as it is.

Timing and lifetime do not change. The two tables are members of the totals report, so their addresses are the same before and after ExecuteAsSubReport, and binding still happens after that call. The run is still kept in its unique_ptr for later runs, and the hook still copies the current criteria each time it fires. The lambda takes the type to create from the unique_ptr it is given, which needs the type_traits header for std::decay_t.

The three pipeline names now appear as literals in the constructor, in the reset at the start of ExecuteProcedure, and in AttachTotals, which also repeats each one to bind it. I give each name a constant and the loops a shared array. AddRangesData tests the three flags to decide whether to write OtherData1, and a helper that walks TotalsKinds answers the same question there. A template can therefore read a preset letter in OtherData1 just as it reads one the user chose.

Tests should pin down that a preset "D", "T" or "B" is taken without the dialog, in any letter case and with blanks around the letter. They should also cover a wrong letter and an unclosed parenthesis, which still ask, and edit mode, which gives "B" over a preset "D". For the restructured part, the useful checks are each pair of totals words with its one resulting flag, and that after a run with totals the grand and summary pipelines are bound to the tables of the run that was attached.

@@ -6,10 +6,13 @@
  * ExecuteSubProcedure then links details, receipts and, on request, delinquent lines to the rows.
  * Counting may borrow the summary procedure and a shorter parameter list, which must be swapped
  * back before the main run.
+ * A template with totals may answer the question for detail, totals or both itself, with the option
+ * word "TOTALSCHOICE(D)", "TOTALSCHOICE(T)" or "TOTALSCHOICE(B)".
  */
 #include "reports/rules/taxbills/qv_rpt_tax_bill_exec.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "ground/values/date_texts.h"
 #include "ground/values/number_texts.h"
@@ -33,6 +36,30 @@
     ", :AdviceOnly, :PayoffDate1, :PayoffDate2, :PayoffDate3, :beginyear_in, :endyear_in, :DoDelinqOnly, "
     ":HistoricNamesYN, :AmountDueFilter, :ExcludeXNPHP, :IsPartialParcelNbr, :Param_User_ID ";
 
+// The user names of the totals pipelines. Templates print from them by these names; the component
+// name of each is "ppDB" followed by the user name.
+constexpr const char* SubTotalsName = "SubTotalsForBill";
+constexpr const char* SummaryTotalsName = "SummaryTotalsForBill";
+constexpr const char* GrandTotalsName = "GrandTotalsForBill";
+constexpr const char* TotalsPipelineNames[] = {SubTotalsName, SummaryTotalsName, GrandTotalsName};
+
+// A kind of totals: the option word that asks for it and the flag that switches it on.
+struct TotalsKind {
+  const char* word;
+  bool TVNSQVRptTaxBillExec::*flag;
+};
+
+// In order of precedence: when a template carries several of the words, the first one here wins.
+constexpr TotalsKind TotalsKinds[] = {
+    {"DOTIFATOTALS", &TVNSQVRptTaxBillExec::DoTIFATotals},
+    {"DOSTATSUBTOTALS", &TVNSQVRptTaxBillExec::DoStatSubTotals},
+    {"DOSUBTOTALS", &TVNSQVRptTaxBillExec::DoSubTotals},
+};
+
+// The option word by which a template answers the totals question itself. The answer follows in
+// parentheses, as in "TOTALSCHOICE(T)".
+constexpr const char* TotalsChoiceWord = "TOTALSCHOICE";
+
 // A year typed in the dialog; 0 when none (or negative).
 int TaxYearOr0(const std::string& text) { return std::max(0, WholeNumberOr0(text)); }
 
@@ -47,6 +74,34 @@
 }
 
 const char* FlagYN(bool flag) { return flag ? "Y" : "N"; }
+
+// Whether any kind of totals is switched on.
+bool AnyTotals(const TVNSQVRptTaxBillExec& report) {
+  return std::any_of(std::begin(TotalsKinds), std::end(TotalsKinds),
+                     [&report](const TotalsKind& kind) { return report.*kind.flag; });
+}
+
+// The text in the parentheses right behind the word, trimmed and in upper case: "T" for
+// "totalschoice( t )". Empty when the word with its "(" is missing or no ")" follows. The word
+// passed in must be upper case.
+std::string WordArgument(const std::string& options, const std::string& word) {
+  const std::string text = UpperCase(options);
+  const std::string opening = word + "(";
+  const size_t at = text.find(opening);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + opening.size();
+  const size_t end = text.find(')', begin);
+  if (end == std::string::npos) return {};
+  return Trim(text.substr(begin, end - begin));
+}
+
+// The totals choice that the template states: "D", "T" or "B". Empty when it states none or
+// something else, so the caller goes on to ask the user.
+std::string PresetTotalsChoice(const std::string& options) {
+  const std::string choice = WordArgument(options, TotalsChoiceWord);
+  if (choice == "D" || choice == "T" || choice == "B") return choice;
+  return {};
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again and the loop ends.
@@ -73,7 +128,7 @@
   // The three totals pipelines exist from the start, hidden and bound to a one-column table, so
   // they can be found by name before any totals were run. AttachTotals binds them to real tables
   // later.
-  for (const char* name : {"SubTotalsForBill", "SummaryTotalsForBill", "GrandTotalsForBill"}) {
+  for (const char* name : TotalsPipelineNames) {
     report::Pipeline& pipeline = ReportDM->Pipelines().add(std::string("ppDB") + name, name, &TotalsPlaceholder);
     pipeline.visible = false;
   }
@@ -107,24 +162,21 @@
   DoDetailByParcel = HasOption("DODETAILBYPARCEL");
   AllowSubParcel = HasOption("ALLOWSUBPARCEL");
   DoDelinqOnly = "B";
-  DoSubTotals = DoStatSubTotals = DoTIFATotals = false;
   AmountDue = Currency();
   DoHistoricNames = HasOption("DOHISTORICNAMES");
-  // At most one kind of totals remains on: TIFA totals win over statistics totals, and those over
-  // plain subtotals. With DOSUBTOTALS and DOTIFATOTALS both given, only DoTIFATotals is true.
-  if (HasOption("DOSUBTOTALS") || HasOption("DOSTATSUBTOTALS") || HasOption("DOTIFATOTALS")) {
-    DoSubTotals = HasOption("DOSUBTOTALS");
-    if (HasOption("DOSTATSUBTOTALS")) {
-      DoSubTotals = false;
-      DoStatSubTotals = true;
-    }
-    if (HasOption("DOTIFATOTALS")) {
-      DoSubTotals = DoStatSubTotals = false;
-      DoTIFATotals = true;
-    }
-    // Edit mode takes "B" without a question. Otherwise the user is asked only while no choice is
-    // known, so a further run keeps the first answer.
+  // At most one kind of totals is on: TIFA totals win over statistics totals, and those over plain
+  // subtotals. With DOSUBTOTALS and DOTIFATOTALS both given, only DoTIFATotals is true.
+  bool found = false;
+  for (const TotalsKind& kind : TotalsKinds) {
+    this->*kind.flag = !found && HasOption(kind.word);
+    found = found || this->*kind.flag;
+  }
+  if (found) {
+    // Edit mode takes "B" without a question, whatever the template states. Otherwise the
+    // template's own answer is used, and the user is asked only when there is none. A choice
+    // already known stays, so a further run keeps the first answer.
     if (UpperCase(ReportMode) == "EDIT") TotalsChoice = "B";
+    if (TotalsChoice.empty()) TotalsChoice = PresetTotalsChoice(RefilterOptions);
     if (TotalsChoice.empty()) TotalsChoice = AskDetailTotalsBoth(GetReportCaption(TemplateFileName));
   }
   options.ShowExcludeXNPHP = true;
@@ -233,7 +285,7 @@
 void TVNSQVRptTaxBillExec::ExecuteProcedure() {
   // Goes back to the placeholder before each run, so totals of an earlier run are not shown again
   // if this one attaches none.
-  for (const char* name : {"SubTotalsForBill", "SummaryTotalsForBill", "GrandTotalsForBill"}) {
+  for (const char* name : TotalsPipelineNames) {
     report::Pipeline& pipeline = ReportDM->Pipeline(name);
     pipeline.bind(&TotalsPlaceholder);
     pipeline.visible = TotalsChoice == "B";
@@ -244,12 +296,24 @@
   if (!Trim(TIFACode).empty() && ReportFilters) ReportFilters->AddLineToFilter("TIFA District:", TIFACode);
   // "D" stands for detail alone, so no totals report is run.
   if (TotalsChoice == "D") return;
-  if (DoSubTotals) AttachTotals(BalanceRun, BalanceRun ? BalanceRun->GrandTotalsTable : TotalsPlaceholder,
-                                BalanceRun ? BalanceRun->SummaryTotalsTable : TotalsPlaceholder);
-  if (DoStatSubTotals) AttachTotals(StatsRun, StatsRun ? StatsRun->GrandTotalsTable : TotalsPlaceholder,
-                                    StatsRun ? StatsRun->SummaryTotalsTable : TotalsPlaceholder);
-  if (DoTIFATotals) AttachTotals(TIFAStatsRun, TIFAStatsRun ? TIFAStatsRun->GrandTotalsTable : TotalsPlaceholder,
-                                 TIFAStatsRun ? TIFAStatsRun->SummaryTotalsTable : TotalsPlaceholder);
+  // Creates the totals report on first use and keeps it for later runs. The pipelines point into
+  // that report's tables, so it must live as long as they are bound to it.
+  auto attach = [this](auto& run) {
+    using Run = typename std::decay_t<decltype(run)>::element_type;
+    if (!run) {
+      run = std::make_unique<Run>(TemplateFileName);
+      // The hook hands over the criteria each time the totals report is about to set its
+      // parameters, so a kept report follows the current filter. Capturing this is sound because
+      // the totals report belongs to this object.
+      run->OnBeforeSetParameters = [this](TVNSQVRptMainCommonExec& sender) {
+        CopyCriteriaInto(static_cast<TVNSQVRptTaxSumExec&>(sender));
+      };
+    }
+    AttachTotals(run, run->GrandTotalsTable, run->SummaryTotalsTable);
+  };
+  if (DoSubTotals) attach(BalanceRun);
+  if (DoStatSubTotals) attach(StatsRun);
+  if (DoTIFATotals) attach(TIFAStatsRun);
 }
 
 // Swaps the column in all four order texts. The match is case-sensitive and finds only the
@@ -260,26 +324,15 @@
     ReplaceEvery(*order, "ownersortname", "ownernameline1");
 }
 
-// Creates the totals report on first use and keeps it for later runs. The pipelines point into
-// that report's tables, so it must live as long as they are bound to it. Binding comes after the
-// execution, when the tables are filled.
+// Runs the totals report, which must exist, and shows its main rows and the two tables given, which
+// are its own. Binding comes after the execution, when the tables are filled.
 template <class Run>
-void TVNSQVRptTaxBillExec::AttachTotals(std::unique_ptr<Run>& run, report::Table&, report::Table&) {
-  if (!run) {
-    run = std::make_unique<Run>(TemplateFileName);
-    // The hook hands over the criteria each time the totals report is about to set its parameters,
-    // so a kept report follows the current filter. Capturing this is sound because the totals
-    // report belongs to this object.
-    run->OnBeforeSetParameters = [this](TVNSQVRptMainCommonExec& sender) {
-      CopyCriteriaInto(static_cast<TVNSQVRptTaxSumExec&>(sender));
-    };
-  }
+void TVNSQVRptTaxBillExec::AttachTotals(std::unique_ptr<Run>& run, report::Table& grand, report::Table& summary) {
   run->ExecuteAsSubReport();
-  ReportDM->Pipeline("SubTotalsForBill").bind(&run->DM().tblParcels());
-  ReportDM->Pipeline("GrandTotalsForBill").bind(&run->GrandTotalsTable);
-  ReportDM->Pipeline("SummaryTotalsForBill").bind(&run->SummaryTotalsTable);
-  for (const char* name : {"SubTotalsForBill", "SummaryTotalsForBill", "GrandTotalsForBill"})
-    ReportDM->Pipeline(name).visible = true;
+  ReportDM->Pipeline(SubTotalsName).bind(&run->DM().tblParcels());
+  ReportDM->Pipeline(GrandTotalsName).bind(&grand);
+  ReportDM->Pipeline(SummaryTotalsName).bind(&summary);
+  for (const char* name : TotalsPipelineNames) ReportDM->Pipeline(name).visible = true;
 }
 
 void TVNSQVRptTaxBillExec::CopyCriteriaInto(TVNSQVRptTaxSumExec& run) {
@@ -353,7 +406,7 @@
   report::RowRef row = RangesTable.edit(0);
   // The template can read the totals choice here, but only in a run that has some kind of totals
   // switched on.
-  if (DoSubTotals || DoStatSubTotals || DoTIFATotals) row.set("OtherData1", report::Value::Text(TotalsChoice));
+  if (AnyTotals(*this)) row.set("OtherData1", report::Value::Text(TotalsChoice));
   row.set("TIFACode", report::Value::Text(TIFACode.substr(0, 10)));
   row.set("BeginYear", report::Value::Integer(BeginYear));
   row.set("EndYear", report::Value::Integer(EndYear));
